The history search takes a first and a last day, and either can be left open. The search tests only set both days or neither, so nothing pins down a search from a day on or up to a day. Every test entry starts at 9:00, so the promise that the span's days count in full is not really tried either. Please cover one-ended spans, single days, spans without a match and entries at the very start and end of a day. Also check that the search thread respects an end day and a limit, and that a found entry carries the right codes.

The query type documents its two days plainly: an invalid day leaves that end open. The span check at the start of spanLimitCountAndTotal sets both days, 16 and 19 December 2026, and expects two entries and 7 hours. That covers a closed span, but a user who fills in only one of the two days takes a different path, probably with its own condition in the SQL, and that path deserves its own check.

The second weakness is in the comment above that test, which says that both ends of the span are whole days. Seed starts each entry with At(2026, 12, 20 - i, 9, 0, 0), so each seeded entry begins at nine in the morning. A search that took the last day only up to noon would still find the entry of 19 December, because 9:00 lies before noon. The check shows that the entries of both days are included, not that the days are whole.

For the open ends I want a table, because the cases differ only in their days and expected result. The piece stays "client", and each row gives the first day, the last day, the names in order and the total in hours. The known figures are 1 hour on 20 December, 2 on the 19th, 5 on the 16th and 6 on the 15th, as the comment in spanLimitCountAndTotal lists them.

From those figures the rows follow by hand. With the first day at 19 December and no last day, the search should give "Write report" and "Café visit" with 3 hours. With no first day and the last day at 16 December, it should give "50% off_sale" and "500 offXsale" with 11 hours. Both open give all four and 14 hours, and 16 December alone gives one entry of 5 hours.

Two more rows cover a span that matches nothing. The 18th of December has an entry, but of another project, so "client" finds nothing there and the total must be 0. The span from 21 December on lies after the newest seeded entry, so it is empty for a different reason. In both cases the total is compared with 0 hours, which pins that an empty sum comes back as zero.

I leave out a span whose last day precedes its first. It would most likely find nothing, but the query's description says nothing about it, and a test should not turn a probable outcome into a promise.

The whole-day promise needs entries at the edges, so spanHoldsWholeDays adds four of its own to the task with code 1, each 30 seconds long. They start at 23:59 on 24 December, 0:00 on the 25th, 23:59 on the 25th and 0:00 on the 26th. A search for "report" over the 25th alone must return the two inner ones, the later first, with a count of 2 and a total of one minute.

The same four entries also sharpen the one-ended searches. From the 25th on, the result must be the entry of the 26th followed by the two of the 25th, and the one a minute before midnight must be missing. Up to the 25th, it must be the two of the 25th, then the 24th, then the seeded entry of 20 December. An off-by-one at either bound therefore shows as a missing or an extra code.

I considered a single entry that runs across midnight, since the store splits such a span into one row per day. It would mix two subjects, though: the splitting rule decides where the first day's piece ends, and the expected total would depend on that. Entries of 30 seconds that stay within their day leave only the search's bounds under test.

These five entries all belong to "Write report", so names cannot tell them apart. The tests have to compare entry codes instead, which needs a small EntryCodes helper beside TaskNames. I take the codes from the return value of InsertTaskLog, which is the code of the row written last, rather than assuming that a fresh table starts at 1.

For the seeded entries the same reasoning means that Seed should stop discarding those return values. It can collect them and return the list in the order of kTasks. The tests that call Seed as a plain statement still compile, because ignoring a returned list is allowed and nothing marks it otherwise.

With the codes at hand, spanLimitCountAndTotal can also check the identity of the newest entry. Today it checks the project's name, the day, the times and the duration, but not the code, taskCode or categoryCode that the history presumably needs to act on a row. The newest entry is the first one seeded, so its code is the first in the list, and its task and project both have code 1. A mix-up of task and entry codes might slip past here, as the numbers may well coincide, but a missing value of 0 would not.

The thread needs one case of its own, because EntrySearchWorker copies the query and serves it elsewhere. Searching for "client" up to 19 December with a limit of 2 must answer with "Café visit" and "50% off_sale", a count of 3 and 13 hours in total. That one answer shows the last day, the limit and the count beyond the limit together. If the limit were lost, three names would come back; if the day were lost, "Write report" would lead the list.

The worker may emit Found twice for one search, first with the entries only and counted false. The handler must therefore skip an uncounted answer and quit the loop on the counted one, or the test would depend on timing. The usual ten-second timer ends the wait if nothing arrives, and the default result with its count of 0 then fails the comparison. Finally, the introductory comment of the tests should mention the days, and the comment on spanLimitCountAndTotal should claim only that the span includes both its days, since the whole-day claim moves to the test that proves it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The history's search: which entries a piece of a name finds, in which order, with which count
-// and total, and its thread, in which only the latest search answers.
+// The history's search: which entries a piece of a name finds, within which days, in which order,
+// with which count and total, and its thread, in which only the latest search answers.
 #include "support/FakeClock.h"
 #include "support/StoreTestKit.h"
 
@@ -39,8 +39,10 @@
     { u"500 offXsale"_s, 1 },
 };
 
-void Seed(TVelorinDataBase& db)
+// Gives the entries' codes, in the order of kTasks.
+QList<int> Seed(TVelorinDataBase& db)
 {
+    QList<int> codes;
     for (const QString& project : kProjects)
         db.InsertCategory(project, u"clBlack"_s);
     for (const TaskSeed& task : kTasks)
@@ -49,8 +51,9 @@
         const QDateTime start = At(2026, 12, 20 - i, 9, 0, 0);
         // One note, to be found by a piece the names do not have.
         const QString note = i == 2 ? u"Called the BANK about 해외 송금"_s : QString();
-        db.InsertTaskLog(i + 1, kTasks[i].project, start, start.addMSecs((i + 1) * kHour), note);
-    }
+        codes << db.InsertTaskLog(i + 1, kTasks[i].project, start, start.addMSecs((i + 1) * kHour), note);
+    }
+    return codes;
 }
 
 struct ReadConnection {
@@ -74,6 +77,14 @@
     for (const FoundEntry& entry : result.entries)
         names << entry.taskName;
     return names;
+}
+
+QList<int> EntryCodes(const EntrySearchResult& result)
+{
+    QList<int> codes;
+    for (const FoundEntry& entry : result.entries)
+        codes << entry.code;
+    return codes;
 }
 
 } // namespace
@@ -112,11 +123,72 @@
         QCOMPARE(result.count, found.size());
     }
 
-    // Both ends of the span are whole days; past the limit the entries still count.
+    // Client Work's entries (their days and hours: see spanLimitCountAndTotal); a day that is not
+    // given leaves its end of the span open.
+    void spanEndsMayBeOpen_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("both open")
+            << QDate() << QDate()
+            << QStringList{ u"Write report"_s, u"Café visit"_s, u"50% off_sale"_s, u"500 offXsale"_s } << 14;
+        QTest::newRow("from a day on")
+            << QDate(2026, 12, 19) << QDate() << QStringList{ u"Write report"_s, u"Café visit"_s } << 3;
+        QTest::newRow("up to a day")
+            << QDate() << QDate(2026, 12, 16) << QStringList{ u"50% off_sale"_s, u"500 offXsale"_s } << 11;
+        QTest::newRow("one day")
+            << QDate(2026, 12, 16) << QDate(2026, 12, 16) << QStringList{ u"50% off_sale"_s } << 5;
+        QTest::newRow("a day of another project") << QDate(2026, 12, 18) << QDate(2026, 12, 18) << QStringList{} << 0;
+        QTest::newRow("after the newest") << QDate(2026, 12, 21) << QDate() << QStringList{} << 0;
+    }
+
+    void spanEndsMayBeOpen()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QStringList, found);
+        QFETCH(int, hours);
+        StoreUnderTest store;
+        Seed(store.db());
+        const EntrySearchResult result = Search(store, { u"client"_s, firstDay, lastDay, 1000 });
+        QCOMPARE(TaskNames(result), found);
+        QCOMPARE(result.count, found.size());
+        QCOMPARE(result.totalMs, hours * kHour);
+    }
+
+    // A day's first and last minute belong to it, the minutes next to them to its neighbours.
+    void spanHoldsWholeDays()
+    {
+        StoreUnderTest store;
+        const QList<int> seeded = Seed(store.db());
+        constexpr qint64 kHalfMinute = 30 * 1000;
+        const auto insert = [&](const QDateTime& start) {
+            return store.db().InsertTaskLog(1, 1, start, start.addMSecs(kHalfMinute));
+        };
+        const int before = insert(At(2026, 12, 24, 23, 59));
+        const int first = insert(At(2026, 12, 25, 0, 0));
+        const int last = insert(At(2026, 12, 25, 23, 59));
+        const int after = insert(At(2026, 12, 26, 0, 0));
+        const QDate day(2026, 12, 25);
+
+        EntrySearchResult result = Search(store, { u"report"_s, day, day, 1000 });
+        QCOMPARE(EntryCodes(result), (QList<int>{ last, first }));
+        QCOMPARE(result.count, 2);
+        QCOMPARE(result.totalMs, 2 * kHalfMinute);
+
+        result = Search(store, { u"report"_s, day, {}, 1000 });
+        QCOMPARE(EntryCodes(result), (QList<int>{ after, last, first }));
+        result = Search(store, { u"report"_s, {}, day, 1000 });
+        QCOMPARE(EntryCodes(result), (QList<int>{ last, first, before, seeded.first() }));
+    }
+
+    // The span includes both its days; past the limit the entries still count.
     void spanLimitCountAndTotal()
     {
         StoreUnderTest store;
-        Seed(store.db());
+        const QList<int> codes = Seed(store.db());
         // Client Work's entries: 20 Dec (1 h), 19 Dec (2 h), 16 Dec (5 h), 15 Dec (6 h).
         EntrySearchResult result = Search(store, { u"client"_s, QDate(2026, 12, 16), QDate(2026, 12, 19), 1000 });
         QCOMPARE(TaskNames(result), (QStringList{ u"Café visit"_s, u"50% off_sale"_s }));
@@ -134,6 +206,9 @@
         QCOMPARE(result.count, 4);
         QCOMPARE(result.totalMs, 14 * kHour);
         const FoundEntry& newest = result.entries.first();
+        QCOMPARE(newest.code, codes.first());
+        QCOMPARE(newest.taskCode, 1);
+        QCOMPARE(newest.categoryCode, 1);
         QCOMPARE(newest.projectName, u"Client Work"_s);
         QCOMPARE(newest.start.date, QDate(2026, 12, 20));
         QCOMPARE(newest.start.time, QTime(9, 0));
@@ -183,6 +258,28 @@
         QCOMPARE(names, QStringList{ u"서비스 기획"_s });
     }
 
+    // The thread's search keeps to the query's last day and limit, and counts past the limit.
+    void workerKeepsToSpanAndLimit()
+    {
+        StoreUnderTest store;
+        Seed(store.db());
+        EntrySearchWorker worker(store.db().Session().DatabasePath());
+        EntrySearchResult answer;
+        QEventLoop loop;
+        connect(&worker, &EntrySearchWorker::Found, &loop, [&](int, const EntrySearchResult& result) {
+            if (!result.counted)
+                return; // the rows alone; their count and total follow
+            answer = result;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        worker.Search({ u"client"_s, {}, QDate(2026, 12, 19), 2 });
+        loop.exec();
+        QCOMPARE(TaskNames(answer), (QStringList{ u"Café visit"_s, u"50% off_sale"_s }));
+        QCOMPARE(answer.count, 3);
+        QCOMPARE(answer.totalMs, 13 * kHour);
+    }
+
     void workerReportsAFileItCannotRead()
     {
         const QTemporaryDir folder;
